When an object in the trace jumps more often than the per-object limit on jump findings, the later jumps leave no mark in the findings. An aircraft that jumps four times looks the same as one that jumps for the whole run, and a later jump that is far worse than the reported ones goes unseen. The last jump finding of such an object should also say how many more jumps followed, when the last of them happened and how long the longest was. The number of findings should stay as it is, and objects within the limit should read as they do today.

The reader turns each jump into a call to `jump`, which increments `m_jumps[o.id]` and makes a "no jump" finding only while the count is below `kJumpsReportedPerObject`, which is 3. From the fourth jump on, the detail text is still formatted and passed in, but nothing is done with it. The count keeps growing in `m_jumps`, yet `take` moves out only `m_trace`, so the number never leaves the reader. The limit itself is sensible, because an object that misbehaves on every frame would otherwise flood the report. What is missing is any sign that the limit was reached.

Take an object that flips between two places 2 nm apart, with frames 1 s apart from 0 s to 20 s. Each step is over `kMaxStepNm`, which is 0.5, so there are 20 jumps. Today the findings cover 1.0 s, 2.0 s and 3.0 s, and the third one reads "2.00 nm in one step of 1.00 s at 3.0 s". An object that stops jumping after 3.0 s gives the same three texts. With the change, the third finding of the first object continues with "; 17 more until 20.0 s, the longest 2.00 nm", while the object with exactly three jumps keeps its text.

The longest distance matters as much as the count. Suppose an object makes three steps of 2 nm early on and a single step of 40 nm at 60.0 s. Today the 40 nm step is dropped, although it is the one worth looking at. With the change, the third finding ends with "; 1 more until 60.0 s, the longest 40.00 nm", which gives a time to look for in the trace.

I could add a separate finding per object with the totals, but that would turn three findings into four for the same object. Anything that counts failures, and probably the checks that consume the findings, would then see a different number. Raising the limit only moves the problem and makes the report longer. Extending the detail of the last reported jump keeps the number, order, check name and subject of the findings, and it puts the remark right where a reader stops reading about that object.

The totals are known only after the last line, so the text has to be completed in `take`, which is already meant to be called once at that point. For this I need to know which finding belongs to the object's last reported jump. I keep its index in `m_trace.findings`, taken just before `find` is called. An index is safer than a pointer, because the vector may reallocate as findings are added. This relies on `find` appending to the vector and on nothing removing or reordering findings while the trace is read, which I still have to check.

The map value therefore grows from a plain count to a small struct with the count, that index, the longest further distance and the time of the last further jump. `jump` also needs the distance and the time as numbers, since it receives only formatted text today. The step case passes `step`, and the implied-speed case passes `nm`, the distance from the start of the window. The longest value can thus compare a single step with a distance over a window, but each is the same distance that the jump's own text would give, so the meaning stays consistent.

The boundary deserves care. `count` is incremented for every jump, so exactly `kJumpsReportedPerObject` jumps must add nothing, and the first jump beyond the limit must give "1 more". Skipping objects whose count is at most the limit achieves both, and it also means that the subtraction on `std::size_t` cannot wrap. Objects that never jump have no entry in `m_jumps` at all.

A test should pin down three jumps with unchanged texts, and four or more jumps that still give three findings, with the first two texts untouched and the count, time and longest distance in the third. A later jump that is longer than the earlier ones, followed by a shorter one, would show that the maximum and the last time are tracked separately. Two objects with interleaved jumps would show that each remark lands on the right object. `readTrace` keeps its signature, so its callers compile as before and only see the longer detail text.

@@ -21,6 +21,15 @@
 constexpr std::uint32_t kCreateRefused = 22;        // SimConnect exception: creation failed
 constexpr std::size_t kJumpsReportedPerObject = 3;  // enough to see what happened
 
+// The jumps of one object. Those beyond kJumpsReportedPerObject are the further ones, told
+// together in the last finding the object got.
+struct Jumps {
+  std::size_t count = 0;         // all of them, reported or not
+  std::size_t lastFinding = 0;   // index in the trace's findings
+  double longestFurtherNm = 0.0;
+  double lastFurtherT = 0.0;
+};
+
 // The pose fields of frame objects and creation requests.
 const char* const kPoseNumbers[] = {"lat", "lon", "alt", "pitch", "bank", "heading"};
 
@@ -46,7 +55,10 @@
 class TraceReader {
  public:
   // Moves the trace out, so call it once, after the last line.
-  Trace take() { return std::move(m_trace); }
+  Trace take() {
+    tellFurtherJumps();
+    return std::move(m_trace);
+  }
 
   // Each line is one JSON event. Lines that are not an object with a kind and a finite t count as
   // bad, and kinds not handled here are ignored without counting.
@@ -187,11 +199,13 @@
       const double nm = gf_distanceNm(from.position, s.position), dt = s.t - from.t;
       const bool windowDone = dt >= kJumpWindowS;
       if (step > kMaxStepNm) {
-        jump(o, fmt::format("{:.2f} nm in one step of {:.2f} s at {:.1f} s", step,
-                            s.t - last->second.t, s.t));
+        jump(o, step, s.t,
+             fmt::format("{:.2f} nm in one step of {:.2f} s at {:.1f} s", step,
+                         s.t - last->second.t, s.t));
       } else if (windowDone && nm / dt * 3600.0 > kMaxImpliedSpeedKt) {
-        jump(o, fmt::format("{:.2f} nm in {:.2f} s ({:.0f} kt) at {:.1f} s", nm, dt,
-                            nm / dt * 3600.0, s.t));
+        jump(o, nm, s.t,
+             fmt::format("{:.2f} nm in {:.2f} s ({:.0f} kt) at {:.1f} s", nm, dt,
+                         nm / dt * 3600.0, s.t));
       }
       // After a step jump the window restarts at the new position, so the distance just jumped is
       // not reported a second time by the speed test.
@@ -202,17 +216,36 @@
     m_lastSeen[o.id] = s;
   }
 
-  void jump(const TracedObject& o, const std::string& detail) {
+  void jump(const TracedObject& o, double nm, double t, const std::string& detail) {
     // Only the first kJumpsReportedPerObject jumps of an object become findings; later ones are
-    // only counted.
-    if (m_jumps[o.id]++ < kJumpsReportedPerObject) find("no jump", lf_objectName(o), detail);
+    // summed up for tellFurtherJumps.
+    Jumps& jumps = m_jumps[o.id];
+    if (jumps.count++ < kJumpsReportedPerObject) {
+      jumps.lastFinding = m_trace.findings.size();
+      find("no jump", lf_objectName(o), detail);
+      return;
+    }
+    jumps.longestFurtherNm = std::max(jumps.longestFurtherNm, nm);
+    jumps.lastFurtherT = t;
+  }
+
+  // Extends the last jump finding of each object that went over the limit, so the number of
+  // findings stays the same.
+  void tellFurtherJumps() {
+    for (const auto& [id, jumps] : m_jumps) {
+      if (jumps.count <= kJumpsReportedPerObject) continue;
+      m_trace.findings[jumps.lastFinding].detail +=
+          fmt::format("; {} more until {:.1f} s, the longest {:.2f} nm",
+                      jumps.count - kJumpsReportedPerObject, jumps.lastFurtherT,
+                      jumps.longestFurtherNm);
+    }
   }
 
   Trace m_trace;
   std::map<std::pair<int, std::uint32_t>, Asked> m_requests;  // by client and send id
   std::map<std::uint32_t, Sample> m_lastSeen;                 // every frame, for the jump check
   std::map<std::uint32_t, Sample> m_windowStart;              // where its speed is judged from
-  std::map<std::uint32_t, std::size_t> m_jumps;
+  std::map<std::uint32_t, Jumps> m_jumps;
   // Object and field pairs already reported as non-finite.
   std::set<std::pair<std::uint32_t, std::string>> m_nonFinite;
 };
